The benchmark runner can only write a report after running benchmarks in the same process. If the JSON outputs of earlier runs already exist, rebuilding the Markdown table, for example after changing the notes, means measuring again, and the new figures get mixed in with the saved ones.

Add a `--no-run` option that builds the report from the `--merge` files alone, with the first merged group counting as the first repetition. If `--report` or `--merge` is missing, or the merged files hold no runs, it should print an error and exit with 1. Without the option, everything works as it does today.

The runner does two jobs in a fixed order. It calls `RunSpecifiedBenchmarks` with the `CollectingReporter`, and if a report path was given it then adds the merged JSON files to `reporter.Results` and passes everything to `WriteReport`. Nothing sits between parsing the arguments and running the benchmarks that could skip the measuring, so every report includes a measurement made by the process that writes it.

That is awkward because merging exists precisely to reuse earlier results. Someone who has saved several JSON outputs and only wants to correct the text given to `--notes` has to measure again. The time is one cost. The other is that the report changes: the header comment says each figure is the best of its repetitions, so a lucky run in the reporting process can replace a saved figure although nobody meant to measure anything.

The benchmark library's own flags do not offer a clean way out. A narrow filter would shorten the run, but whatever it selects still lands in `reporter.Results` as part of this process's repetition. A filter that matches nothing would rely on how the library treats an empty selection, which is a poor base for a documented workflow. An explicit switch states the intent, and `--no-run` fits beside the runner's existing `--report`, `--notes` and `--merge`.

The switch takes no value, so parsing it is a plain `strcmp` that sets a bool and continues, without the `i + 1 < argc` test the value options need. Today the argument would fall through to `args` and reach `ReportUnrecognizedArguments`, which makes the program return 1. No working command line can therefore already depend on it. I keep the call to `Initialize` and the unrecognized-argument check in the new mode as well, so a misspelled option is still rejected there. Library flags such as a filter are accepted but have no effect, because the run they would shape does not happen.

Repetition numbers need care. Today this process's runs are repetition 0, which is the default of `Measured::Repetition`, and the loop increments `repetition` before reading, so the first `--merge` becomes 1. If I only skipped the run, the saved files would start at 1 and no run would carry number 0. `WriteReport` probably uses the numbers only to group runs, but I cannot assume it never counts from zero, and a gap would describe a process that measured nothing. The first merged group should therefore be 0 when nothing runs here and 1 otherwise.

Take the arguments `--report out.md --merge a.json,b.json --merge c.json`. Under the present lines the benchmarks run as repetition 0, `a.json` and `b.json` are both read as repetition 1, and `c.json` as repetition 2. The new lines give exactly the same result for that command. With `--no-run` added, no benchmark runs, `a.json` and `b.json` share repetition 0, and `c.json` gets repetition 1.

I could get this by starting the counter at -1 in the existing loop, but a reader would have to work out why. Moving the loop into a helper, `ReadMerges`, that takes the number of the first repetition says it directly, and incrementing after each group replaces incrementing before it. The helper belongs next to `ReadRuns`, which it calls for each path. The comma splitting, the order of reading and the message for an unreadable file move over as they are, so `main` only has to choose the starting number and return 1 on failure.

Some combinations make no sense and should fail rather than succeed quietly. With `--no-run` but no `--report`, the program would reach the early `return 0` having done nothing at all. With no `--merge`, it would write a table without a single measurement, since the comment on `WriteReport` says that figures without runs are listed as not measured. I check both right after the argument loop, before the library is initialized, with one message that names what is needed. For example, `--no-run --report out.md` prints that `--no-run` needs `--report` and at least one `--merge`, and returns 1.

A subtler case is a set of files that can be read but contribute no runs, for instance an output whose list of benchmarks is empty. The merge then succeeds and `reporter.Results` stays empty. In the new mode I treat that as an error before `WriteReport` is called, because otherwise an existing report could be overwritten with an empty one. I limit this check to `--no-run`. An ordinary invocation whose results are empty goes on to `WriteReport` as it does now, and changing that is not part of this need.

One limitation remains. The header comment says the report carries the machine's core count, and `WriteReport` receives only runs and paths, so that count probably comes from the machine writing the report. Saved results should therefore be turned into a report on the machine that produced them. This already holds for merged files today, and fixing it would mean changing the interface of `WriteReport`, so I leave it alone. The header comment of the runner does need the new option, since that is where its command line is documented.

I considered reading the merged files before the run, so that a wrong path fails before a long measurement. That would help ordinary invocations, but it would put the merged runs ahead of this process's runs in the vector unless they were held separately, and the need here is only to avoid measuring. The order therefore stays: run if requested, then merge, then write.

A test should run the program on small JSON files and pin down a few things. With `--no-run`, the report must be written with no console table of benchmarks, and its figures must come from the files. Two `--merge` groups must count as two repetitions, while files joined by a comma count as one. Leaving out `--report` or `--merge`, or merging only files without runs, must return 1 and leave an existing report untouched. An unreadable path must still produce the present message, with or without the new option.

@@ -3,7 +3,9 @@
 // machine's core count and the same-run baselines (see BenchReport).
 // `--merge FILE[,FILE...]` adds the runs of earlier JSON outputs to the report
 // as one repetition (each figure is the best of its repetitions); `--notes FILE` appends a
-// hand-written analysis after the table.
+// hand-written analysis after the table. `--no-run` measures nothing in this process:
+// the report is built from the `--merge` files alone, the first of them being the first
+// repetition. It needs `--report` and at least one `--merge`.
 #include "bench/BenchReport.h"
 
 #include <benchmark/benchmark.h>
@@ -63,12 +65,34 @@
   return true;
 }
 
+// Adds the runs of the --merge groups to `out`, numbering the groups from `repetition` on.
+// Each --merge is a repetition of its own; files joined by commas are parts of one
+// repetition (a benchmark that ran in a process of its own).
+bool ReadMerges(const std::vector<std::string>& merges, int repetition, std::vector<siege::bench::Measured>& out) {
+  for (const std::string& group : merges) {
+    size_t begin = 0;
+    while (begin <= group.size()) {
+      size_t end = group.find(',', begin);
+      if (end == std::string::npos) end = group.size();
+      const std::string path = group.substr(begin, end - begin);
+      if (!ReadRuns(path, repetition, out)) {
+        std::cerr << "could not read the benchmark results in " << path << "\n";
+        return false;
+      }
+      begin = end + 1;
+    }
+    ++repetition;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string reportPath;
   std::string notesPath;
   std::vector<std::string> merges;
+  bool noRun = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
@@ -83,31 +107,29 @@
       merges.emplace_back(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--no-run") == 0) {
+      noRun = true;
+      continue;
+    }
     args.push_back(argv[i]);
+  }
+  if (noRun && (reportPath.empty() || merges.empty())) {
+    std::cerr << "--no-run needs --report and at least one --merge\n";
+    return 1;
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   CollectingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!noRun) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reportPath.empty()) return 0;
-  // Each --merge is a repetition of its own; files joined by commas are parts of one
-  // repetition (a benchmark that ran in a process of its own). This process's runs are the first.
-  int repetition = 0;
-  for (const std::string& group : merges) {
-    ++repetition;
-    size_t begin = 0;
-    while (begin <= group.size()) {
-      size_t end = group.find(',', begin);
-      if (end == std::string::npos) end = group.size();
-      const std::string path = group.substr(begin, end - begin);
-      if (!ReadRuns(path, repetition, reporter.Results)) {
-        std::cerr << "could not read the benchmark results in " << path << "\n";
-        return 1;
-      }
-      begin = end + 1;
-    }
+  // This process's runs are repetition 0; without them the merged files start there.
+  const int firstMerged = noRun ? 0 : 1;
+  if (!ReadMerges(merges, firstMerged, reporter.Results)) return 1;
+  if (noRun && reporter.Results.empty()) {
+    std::cerr << "the merged files hold no benchmark runs\n";
+    return 1;
   }
   if (!siege::bench::WriteReport(reporter.Results, reportPath, notesPath)) {
     std::cerr << "could not write " << reportPath << "\n";
